A START-END column range with an extreme number, such as "5--9223372036854775808", makes the length calculation overflow, so the user can be told that the range is out of bounds instead of malformed. Such a range should reliably get the "bad column range" error. Valid ranges must read as they do today.

For a dash range, readRangeNumbers computes `*second - *start + 1` and only afterwards tests whether the start or the length is below 1. At that point the two numbers are limited only by long long, because the comparison with `low` and `high` comes later still. The subtraction or the final `+ 1` can therefore overflow, which is undefined behaviour for a signed type, and the test that should refuse the range then relies on a meaningless length.

Take "5--9223372036854775808" with bounds 0 to 255. The start is 5 and the second number is the smallest long long, so the subtraction overflows. Where the arithmetic wraps, the length becomes 9223372036854775804, passes the `length < 1` test and ends in the "outside 0 to 255" message. With "0-9223372036854775807" it is the `+ 1` that overflows, although the start of 0 already makes the range wrong.

The remedy is to check the operands before calculating. If the start is at least 1 and the end is not below it, the difference is at most the largest long long minus 1, so adding 1 is safe too. An end below the start is exactly the case where the length would be below 1, so the rule for dash ranges stays the same. I prefer this to comparing the numbers with `low` and `high` first, because that would give a malformed range such as "300-200" the bounds message where it now gets the format message. A small helper that returns an optional length keeps the check and the subtraction together, and an empty result leads to badRange. The plus form needs no arithmetic and passes its second number through.

With the new lines, both example inputs give "bad column range". "5-7" still gives start 5 and length 3, and "5+-3" still gives length -3 where the bounds allow it, which matters because the join options read ranges with negative numbers. A test should pin the message for "5--9223372036854775808" and also check "1-9223372036854775807": its length is the largest long long, computed without overflow, so it must keep the bounds message.

@@ -25,6 +25,14 @@
   throw OptionError("bad column range '" + std::string(text) + "' (write START-END or START+LENGTH)");
 }
 
+// The length of a dash range, or nullopt when its start or length is below 1. The numbers may be
+// anything a long long holds, so they are compared before the subtraction: with 1 <= start <= end
+// the result cannot overflow.
+std::optional<long long> dashLength(long long start, long long end) {
+  if (start < 1 || end < start) return std::nullopt;
+  return end - start + 1;
+}
+
 }  // namespace
 
 RangeNumbers readRangeNumbers(std::string_view text, int low, int high) {
@@ -37,14 +45,14 @@
   // The order matters: in "5-" nothing follows the separator, and text[at + 1] is read only once a
   // second number is there. wholeNumber alone would accept the second plus of "5++3".
   if (!start || !second || (text[at + 1] == '+')) badRange(text);
-  const long long length = text[at] == '+' ? *second : *second - *start + 1;
-  if (text[at] == '-' && (*start < 1 || length < 1)) badRange(text);
+  const std::optional<long long> length = text[at] == '+' ? second : dashLength(*start, *second);
+  if (!length) badRange(text);
   // The bounds hold for start and length, not for the last column: "200-454" has length 255 and
   // fits 0 to 255.
-  if (*start < low || *start > high || length < low || length > high)
+  if (*start < low || *start > high || *length < low || *length > high)
     throw OptionError("column range '" + std::string(text) + "' outside " + std::to_string(low) + " to " +
                       std::to_string(high));
-  return {static_cast<int>(*start), static_cast<int>(length)};
+  return {static_cast<int>(*start), static_cast<int>(*length)};
 }
 
 ColumnRange readColumnRange(std::string_view text) {
